The test that lists a run's checkpoints on a machine tries a single folder. In it, a numbered file always wins over a folder and a link of higher step. Nothing shows what a listing gives when the final file is the one regular checkpoint, when the final file's name belongs to a link or a folder, or when a file name contains a newline. The step found there also goes unchecked. Please cover these cases on the real ssh connection, and the newline case on made-up lists too, so that a resume cannot quietly pick the wrong file.

The machine test builds one folder under a hostile path. It makes step 900 as a subfolder, step 100 and adapters.safetensors as regular files, and step 800 as a link to adapters.safetensors. It then runs the listing script, hands the output to RemoteCheckpoint::chosen() and expects the path of step 100. That is a good case, but it is the only mix of files that the script ever meets over ssh.

The gap comes from the way the test is written. The names are literals inside the body, and the result is checked with QVERIFY(found) followed by one fixed path. A folder whose right answer is no checkpoint cannot be expressed at all, because QVERIFY(found) would fail. A folder whose answer is the final file would need a second copy of the body.

The final file deserves its own cases because it has no step. In the present folder a regular step 100 is there as well, so the expected path says nothing about how adapters.safetensors itself was listed. If the script dropped it by mistake, the test would still find step 100 and pass. The same holds if the script wrongly listed a link or a subfolder of that name, since the numbered file would still be preferred.

The step is a smaller gap in the same place. The machine test compares found->adapterFile and stops there. The made-up lists already expect a step beside each file, so I want the same pair of expectations for output that really came through the script.

Newlines are the other case I want. A file name on a POSIX machine may contain one, and a listing that is split at newlines turns one file into two names. I take 0000700_adapters.safetensors, a newline and then old as the name. Split at the newline, its first part reads as step 700. Kept whole, it does not end as a checkpoint's name does, so it should be passed over.

I put the newline after the checkpoint-like part on purpose. That way the wrong reading is a complete, plausible checkpoint name, and a split shows up as a wrong answer instead of passing unnoticed. Beside a regular step 100, a split listing would give step 700, while the right answer stays 100.

For the machine test I turn the body into a data-driven one, with columns for the regular files, the subfolders, the links, the expected file and the expected step. The chosen() test beside it already uses that form, including an empty string for no file and -1 for no step. Writing more folders one after another in a single body would also work, but a failure would then not say which mix broke, whereas a row carries its name into the report.

Each row starts its own RemoteFixture, because the fixture is a local variable of the test. That costs an sshd start and a login for each of the five rows. I accept this: every row gets a fresh home folder, so no file from one mix can leak into the next. Sharing one fixture across the whole class would be faster, but a machine without sshd could then fail the made-up lists as well, although they need no server.

Step 900 as a subfolder and step 800 as a link stay in every row. They beat any regular step used, so a row passes only when both are left out. Two rows go further and give the name adapters.safetensors to a link or to a subfolder, with adapter_config.json and x_adapters.safetensors as the regular files. The right answer there is no checkpoint, since neither regular file is one.

The links need a target that is a regular file. Today the target is adapters.safetensors, which two of the new mixes do not have as a regular file. I therefore let every link lead to the first regular file of its row. A dangling link would be a weaker decoy, because a plain test for a regular file fails on it anyway; a link to a real file passes such a test unless links are excluded explicitly.

The expectation has to allow for no result without ending the test early. I compare found.has_value() with whether the row names a file, and check the path and step inside a condition. An early return would be shorter, but it would skip what follows, including the request for the missing folder, in the very rows where nothing is chosen. As it is, that request is made in each row, at the price of one more script on a connection that is already open.

Two inputs show the difference. For the present folder, the existing lines expect the path ending in 0000100_adapters.safetensors and accept any step; the first new row expects the same path and also step 100. For a folder whose one regular file is adapters.safetensors, the present test has no expectation; the new row expects that file, and -1 from step.value_or(-1). If the link at step 800 were counted there, the path comparison would fail.

On the made-up lists I add the newline name twice: alone, where nothing may be chosen, and before step 100, where step 100 must be. Having both levels helps to locate a fault. If the made-up rows pass and the machine row fails, the script probably writes the name wrongly; if the made-up rows fail too, the reading of the list is at fault.

One thing still rests on code outside this test. The expectation QCOMPARE(listed->status, 0) now applies to every mix, so the script has to end with status 0 whatever it leaves out. The present folder already passes with a link and a subfolder left out, so I expect the same of the others, but running the rows has to confirm it. The comments that describe a single folder with two regular files and two decoys also have to change, since they would no longer be true.

@@ -1,6 +1,6 @@
 // Finding the checkpoint a run on a machine resumes from: chosen among the names as a run here
-// chooses its own, and listed on the tests' sshd with only the regular files of a folder with a
-// hostile name counted.
+// chooses its own, and listed on the tests' sshd from folders with a hostile path, where links and
+// subfolders that have a checkpoint's name are not counted.
 #include "remote/remotecheckpoint.h"
 #include "remote/remotescript.h"
 #include "remotefixture.h"
@@ -15,9 +15,10 @@
 namespace {
 
 // Checks the choice of a checkpoint twice: on made-up name lists in the form this helper writes,
-// and on what the listing script prints over a real ssh connection. The second test fills a folder
-// with two regular files and two decoys of higher step, then hands the script's output to the same
-// chosen() as the first. A missing folder is recognised by the script's exit status.
+// and on what the listing script prints over a real ssh connection. Each row of the second test
+// fills a folder with regular files and with decoys, which are subfolders and links that have a
+// checkpoint's name, then hands the script's output to the same chosen() as the first. A missing
+// folder is recognised by the script's exit status.
 QByteArray listing(const QStringList &names)
 {
     QByteArray bytes;
@@ -56,6 +57,14 @@
                 << QStringList{u"adapter_config.json"_s, u"x_adapters.safetensors"_s} << QString()
                 << qint64(-1);
         QTest::newRow("nothing listed") << QStringList{} << QString() << qint64(-1);
+        // Up to its newline the name reads as step 700. Only a NUL ends a name, so the whole of it
+        // is one name, and not a checkpoint's.
+        QTest::newRow("a newline does not end a name")
+                << QStringList{u"0000700_adapters.safetensors\nold"_s} << QString() << qint64(-1);
+        QTest::newRow("a name with a newline beside a checkpoint")
+                << QStringList{u"0000700_adapters.safetensors\nold"_s,
+                               u"0000100_adapters.safetensors"_s}
+                << u"0000100_adapters.safetensors"_s << qint64(100);
         // The last part alone would be a valid step 500; the slash before it is what rules the
         // name out.
         QTest::newRow("a name with a slash is no name")
@@ -78,23 +87,58 @@
         QCOMPARE(found->step.value_or(-1), step);
     }
 
+    void listedOnTheMachine_data()
+    {
+        QTest::addColumn<QStringList>("files"); // regular files; every link leads to the first
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QString>("adapterFile"); // "" for none
+        QTest::addColumn<qint64>("step");         // -1 for none
+        // Step 900 as a folder and step 800 as a link are in every row and beat the steps of the
+        // regular files, so a row passes only if both are left out.
+        const QStringList folders{u"0000900_adapters.safetensors"_s};
+        const QStringList links{u"0000800_adapters.safetensors"_s};
+        const QString numbered = u"0000100_adapters.safetensors"_s;
+        const QString finalFile = u"adapters.safetensors"_s;
+        // Regular files that are no checkpoints.
+        const QStringList others{u"adapter_config.json"_s, u"x_adapters.safetensors"_s};
+        QTest::newRow("a numbered file and the final one")
+                << QStringList{numbered, finalFile} << folders << links << numbered << qint64(100);
+        QTest::newRow("the final file alone")
+                << QStringList{finalFile} << folders << links << finalFile << qint64(-1);
+        // Split at its newline, the second name would give a step 700.
+        QTest::newRow("a name with a newline")
+                << QStringList{numbered, u"0000700_adapters.safetensors\nold"_s, finalFile}
+                << folders << links << numbered << qint64(100);
+        QTest::newRow("the final file as a link")
+                << others << folders << links + QStringList{finalFile} << QString() << qint64(-1);
+        QTest::newRow("the final file as a folder")
+                << others << folders + QStringList{finalFile} << links << QString() << qint64(-1);
+    }
+
     void listedOnTheMachine()
     {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, links);
+        QFETCH(QString, adapterFile);
+        QFETCH(qint64, step);
         RemoteFixture fixture;
         QVERIFY2(fixture.start(), qPrintable(fixture.server.error()));
         // Holds a pointer into the fixture, so it is declared after it and destroyed before it.
         SshConnection connection(fixture.setup, fixture.machine(), &fixture.askpass);
         const QString folder = fixture.server.home()
                                + u"/runs/it's $(touch pwned) `x`\nnext/adapters"_s;
-        // Step 900 as a folder and, below, step 800 as a link both beat the one numbered regular
-        // file, step 100. The test passes only if both are left out.
-        QVERIFY(QDir().mkpath(folder + u"/0000900_adapters.safetensors"_s)); // a folder
-        for (const QString &name : {u"0000100_adapters.safetensors"_s, u"adapters.safetensors"_s}) {
+        QVERIFY(QDir().mkpath(folder));
+        for (const QString &name : folders)
+            QVERIFY(QDir(folder).mkdir(name));
+        for (const QString &name : files) {
             QFile file(folder + u'/' + name);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        QVERIFY(QFile::link(folder + u"/adapters.safetensors"_s,
-                            folder + u"/0000800_adapters.safetensors"_s));
+        // The target is a regular file, so a check that follows links would count the link.
+        for (const QString &name : links)
+            QVERIFY(QFile::link(folder + u'/' + files.constFirst(), folder + u'/' + name));
         // Runs the listing script for one folder and turns its callback into a return value by
         // spinning the event loop. The callback writes to a local variable, so the lambda must not
         // return before the answer is there.
@@ -112,8 +156,12 @@
         QVERIFY2(listed, qPrintable(listed ? QString() : listed.error()));
         QCOMPARE(listed->status, 0);
         const auto found = RemoteCheckpoint::chosen(listed->output, folder);
-        QVERIFY(found);
-        QCOMPARE(found->adapterFile, folder + u"/0000100_adapters.safetensors"_s);
+        QCOMPARE(found.has_value(), !adapterFile.isEmpty());
+        // No return without a checkpoint: the checks below hold for every row.
+        if (found) {
+            QCOMPARE(found->adapterFile, folder + u'/' + adapterFile);
+            QCOMPARE(found->step.value_or(-1), step);
+        }
         const auto missing = run(fixture.server.home() + u"/runs/gone/adapters"_s);
         QVERIFY(missing);
         // The script did run, so the reply itself is good; only its status says that the folder is
